Typing into a whole-unit box still loses things silently. A decimal that rounds to the value already held, such as 3.4 typed over 3, gets no note, and a note can outlive the text it was about. A number beyond the range gives no reason: the whole number's last digit is dropped, so typing 100.5 where 99 is the maximum ends up as 11. Typed numbers should be reported as they are entered, with the rounding note or the refusal. Out-of-range digits should stay in the editor for correction, and outdated notes should disappear, including their popup.

The box promises that no number is altered or refused without saying so. Numbers that arrive through setEntry keep that promise, because setEntry passes every note to showNote. Typed numbers depend on two other pieces, the textChanged connection in the constructor and validate, and each of them has a gap.

The first gap is the signal. The constructor listens to QSpinBox::textChanged, which sounds as if it fires on every keystroke. In practice QSpinBox emits it together with valueChanged, when the typed text produces a different value. Typing 3 sets the value to 3, typing the point keeps it at 3, and typing the 4 of 3.4 keeps it at 3 again. The handler never runs for the decimal text, so the fraction disappears on commit without a word. By contrast, 3.5 moves the value to 4 and does get its note, which makes the gap easy to miss.

The same cause produces outdated text. After 544.5 the note speaks of 544.5 and the value is 545. If the user goes on to 544.55, the value is still 545, no signal arrives, and the note keeps quoting a number that is no longer in the editor.

The second gap is the range. The present handler looks at entry.note and ignores entry.refusal, so a decimal beyond the limit stays in the editor as Intermediate with no explanation. Whole numbers fare worse. They go straight to QSpinBox::validate, which returns Invalid for a number beyond the range, and the line editor then drops the keystroke.

Take a box that runs from -99 to 99 and type 100.5. Today the second zero is rejected, because 100 is Invalid, and the text stays at 10. The point and the 5 follow, the editor holds 10.5, and halves round away from zero, so the box takes 11 and says it was rounded from 10.5. The user never typed that number. With the new code the text 100 stays in the editor as Intermediate, the refusal from wholeEntry appears at once, and the point and the 5 only extend a text that is still refused.

For the signal I connect to QLineEdit::textChanged on lineEdit(). It fires for every accepted edit of the text, whether or not the value moves. When QSpinBox rewrites the text itself after a commit or a setValue, it blocks the editor's signals, so the handler is not triggered by the box's own formatting and a note survives pressing Enter. I prefer textChanged to textEdited because it also covers text that is set on the editor directly.

The order of the two handlers needs a check. QSpinBox connects to the same editor signal first, so the value normally changes before my handler runs. The valueChanged handler then drops a note about the old value, and mine shows the new one. If the order were reversed, a rounding note would store entry.value in notedValue before the value arrives, and the comparison would find them equal. Either order ends with the right note.

The handler and validate both need to read typed text as a number, whole or decimal, so I put that into one small helper, typedNumber, next to isDecimal. It returns nothing for text that is not a number yet, such as an empty editor, a lone sign or "-.", and also for forms such as 1e2. In those cases the handler leaves the current note alone, since the value has not been replaced by anything. isDecimal stays, because validate still has to decide which texts belong to QSpinBox.

In validate, a number that wholeEntry refuses now gives Intermediate whether it is whole or decimal. I considered leaving the keystroke rejected and reacting to the editor's inputRejected signal, but that signal does not carry the rejected text, so the note could not say which number was refused. Showing the note from inside validate is no better, because validate is const and can be called for texts the user never typed. Intermediate is also what decimals beyond the limit already get, so both kinds now behave alike. Whole numbers within the limit still go to QSpinBox::validate.

A refused text cannot become the value. On commit, QSpinBox asks validate again, gets Intermediate, and under its default correction mode returns to the last value it held. In the 100.5 example that is 10, because keyboard tracking already took 10 on the way. That is how tracking works for any number typed digit by digit, and switching it off would change when the rest of the program hears about values, so I leave it alone. The refusal stores value() in notedValue, so the note is still there after the box has returned to 10 and explains why.

Now that refusals appear while typing, they also have to go away while typing. If the user deletes the last zero of 100, the text is 10 and the value was 10 all along, so valueChanged has no reason to fire. The handler therefore ends the note when the typed number is taken as it stands. It does this only when notedValue is set, so a tooltip that somebody gave the box for another purpose is not wiped by typing. The same rule covers going back from 3.4 to 3, where the value never leaves 3.

Clearing the tooltip is not enough by itself, because the popup that showNote opened can stay on screen with the old sentence. showNote now hides it when the new note is empty and the popup shows exactly this box's tooltip; a popup with other text is left alone. The valueChanged handler goes through showNote too, so stepping away from a noted value also removes the popup. The comment in setEntry about what an empty note clears needs the same addition.

Pasting is affected only where the editor does the work. paste compares the result of validate with Acceptable, and a whole number beyond the range is not Acceptable either before or after, so such a paste still ends in setEntry. A decimal that the editor pastes itself now gets its note from the new connection even when the value does not move. wholeEntry takes one limit for both directions, so this relies, as before, on boxes whose minimum is the negative of their maximum. That is probably how the form sets them up, but it is worth checking.

A test should type through the editor with key events on a box from -99 to 99. Typing 3.4 must leave the value 3 with a note that names 3.4, and deleting the 4 must empty the note. Typing 100 must keep that text with a refusal in note(), Enter must bring back 10 with the refusal still there, and deleting one zero instead must clear it. Typing 100.5 must never yield 11. A tooltip set by hand should survive typing 5, and a note should survive Enter after 3.5.

@@ -1,10 +1,12 @@
 /*
  * Routes every number entered into a QSpinBox through wholeEntry, which gives it a whole value, a
  * note or a refusal. setEntry, setPoint and paste send numbers there and report through showNote,
- * which puts the text in the tooltip and pops it up while the box is visible. validate and
- * valueFromText let a decimal through the integer editor. notedValue records which value the
- * current note describes, and the valueChanged connection drops the note once the box holds any
- * other value.
+ * which puts the text in the tooltip and pops it up while the box is visible. Typed text is read
+ * by typedNumber after each change in the editor, and its note or refusal is shown the same way.
+ * validate and valueFromText let a decimal through the integer editor, and validate keeps a number
+ * beyond the range there as unfinished text. notedValue records which value the current note
+ * describes; the note ends once the box holds any other value, or once a number that needs no note
+ * is typed.
  */
 #include "form/wholespinbox.h"
 
@@ -28,6 +30,21 @@
     return decimal.match(text).hasMatch();
 }
 
+// Reads the editor's text as one number, whole or decimal. Nothing for text that is not a number
+// yet, such as "", "-" and "-.", nor for forms like "1e2" or digits with group separators, which
+// are left to QSpinBox.
+std::optional<double> typedNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    if (!isDecimal(text) && !whole.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 WholeSpinBox::WholeSpinBox(QWidget *parent)
@@ -36,25 +53,32 @@
     connect(this, &QSpinBox::valueChanged, this, [this](int value) {
         // setEntry stores the new noted value only after setValue, so the change setValue emits
         // clears the old note and not the new one.
-        if (notedValue && *notedValue != value) {
-            notedValue.reset();
-            setToolTip(QString());
-        }
+        if (notedValue && *notedValue != value)
+            showNote(QString());
     });
-    // While the user types a decimal, the box says at once what it keeps.
-    connect(this, &QSpinBox::textChanged, this, [this](const QString &text) {
-        bool ok = false;
-        // A plain integer leaves ok false, and so does "-.", which matches but does not parse;
-        // neither shows a note.
-        const double number = isDecimal(text) ? text.toDouble(&ok) : 0;
-        if (!ok)
+    // While the user types a number, the box says at once what it keeps of it or why it refuses
+    // it. This listens to the editor, because QSpinBox::textChanged comes only with a change of
+    // value: "3.4" typed over "3" keeps the value 3 and would get no note.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const std::optional<double> number = typedNumber(text);
+        // Text that is not a number yet replaces nothing, so the current note still holds.
+        if (!number)
             return;
         // The note is shown while typing, but the value is not set here; valueFromText gives the
         // same whole value when the editor commits the text.
-        const WholeEntry entry = wholeEntry(number, maximum());
-        if (!entry.note.isEmpty()) {
+        const WholeEntry entry = wholeEntry(*number, maximum());
+        if (!entry.refusal.isEmpty()) {
+            // The box falls back to its present value when the refused text is committed, so the
+            // refusal is tied to that value and outlasts the commit.
+            notedValue = value();
+            showNote(entry.refusal);
+        } else if (!entry.note.isEmpty()) {
             notedValue = entry.value;
             showNote(entry.note);
+        } else if (notedValue) {
+            // The number is taken as typed. The value may be the noted one all the same, as when
+            // "3.4" goes back to "3", and then valueChanged does not end the note.
+            showNote(QString());
         }
     });
 }
@@ -71,13 +95,16 @@
     }
     setValue(entry.value);
     notedValue = entry.value;
-    // An empty note clears the tooltip and, through showNote, notedValue as well.
+    // An empty note clears the tooltip and, through showNote, its popup and notedValue as well.
     showNote(entry.note);
     return true;
 }
 
 void WholeSpinBox::showNote(const QString &note)
 {
+    // When a note ends, its popup goes with it; a popup that shows any other text stays.
+    if (note.isEmpty() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
     setToolTip(note);
     // An empty note also ends the noted value, so the valueChanged handler has nothing to compare
     // against.
@@ -142,15 +169,16 @@
 
 QValidator::State WholeSpinBox::validate(QString &input, int &pos) const
 {
-    // A decimal is Acceptable only when wholeEntry would not refuse it. Intermediate keeps the
-    // text editable so it can still be corrected.
+    // A number that wholeEntry refuses, whole or decimal, is Intermediate: the text stays editable
+    // so it can still be corrected, and it never becomes the value. QSpinBox would call a whole
+    // number beyond the range Invalid, and the editor would drop the last digit without a word.
+    const std::optional<double> number = typedNumber(input);
+    if (number && !wholeEntry(*number, maximum()).refusal.isEmpty())
+        return QValidator::Intermediate;
     if (!isDecimal(input))
         return QSpinBox::validate(input, pos);
-    bool ok = false;
-    const double number = input.toDouble(&ok);
-    if (!ok) // "-." on the way to "-.5"
-        return QValidator::Intermediate;
-    return wholeEntry(number, maximum()).refusal.isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
+    // Without a number the text is "-." on the way to "-.5".
+    return number ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int WholeSpinBox::valueFromText(const QString &text) const
